The form tests check the Kelvin slider as a control, but nothing in them ties its positions to colour temperatures. Pin the conversion in both directions for 2000, 5500, 15000 and 6500 K, so that a wrong scale or lost rounding shows up as a failure.

The closing checks of kelvinPositions only ask which mode the slider is in: isKelvinMode must be true and isHundredMinusMode false. Neither says which temperature a position stands for. The mapping lives in two free functions in valuecontrols.h, kelvinSliderPosition and kelvinOfSliderPosition. The first gives -300 times the mired value, rounded to the nearest integer, and the second gives the temperature of a position, also rounded. If either drifted, these mode checks would still pass.

I call the two functions directly instead of moving the panel's slider and reading the widget back. Both are declared in a header that the tests already use, so a failure points at the conversion and not at signal handling or the spin box. A data table suits this better than a run of comparisons in kelvinPositions, because each temperature gets a named row and one failing row does not hide the others. The new test needs no panel, since the functions take and return plain numbers.

The temperatures 2000, 5500 and 15000 belong to positions -150000, -54545 and -20000, which are the slider's lower end, default and upper end. They fix the scale and the sign, but they say little about rounding: 5500 K is exactly about -54545.45, so cutting off the fraction also gives -54545. That is why I want 6500 K as well. Its exact position is about -46153.85, so rounding gives -46154 where truncation gives -46153. On the way back, -46154 stands for about 6499.98 K, which has to come out as 6500 and not 6499.

Today a truncating kelvinSliderPosition would pass the mode checks unnoticed; with the new row, 6500 fails at once. I leave out the special answers for a temperature of 0 and a position of 0, because both lie outside the slider's range and belong with tests of the control itself. The two new functions also have to be declared among the private slots, or QtTest would not run them.

@@ -35,6 +35,8 @@
   void valueWidgets();
   void exposureSlider();
   void kelvinPositions();
+  void kelvinConversion_data();
+  void kelvinConversion();
   void startState();
   void tabs_data();
   void tabs();
@@ -253,6 +255,25 @@
   QVERIFY(!kelvin->isHundredMinusMode());
 }
 
+void FormTest::kelvinConversion_data() {
+  QTest::addColumn<int>("kelvin");
+  QTest::addColumn<int>("position");
+  // The two ends of the panel's slider and its default.
+  QTest::newRow("lowest") << 2000 << -150000;
+  QTest::newRow("default") << 5500 << -54545;
+  QTest::newRow("highest") << 15000 << -20000;
+  // The exact position is about -46153.85, so cutting off the fraction would give -46153.
+  QTest::newRow("rounded") << 6500 << -46154;
+}
+
+void FormTest::kelvinConversion() {
+  QFETCH(int, kelvin);
+  QFETCH(int, position);
+  QCOMPARE(kelvinSliderPosition(kelvin), position);
+  // The position is a rounded one; the way back still has to give the temperature that went in.
+  QCOMPARE(kelvinOfSliderPosition(position), kelvin);
+}
+
 void FormTest::startState() {
   TestPanel panel;
   const Ui_CParameterSetting& ui = panel.form();
